The item draw rests on assumptions that nothing verifies. The item weights must sum to one, and the four animals and the four directions must each have consecutive enum values. If someone tunes a weight or reorders an enum, the game still builds and quietly offers items with the wrong odds, or the wrong creature. Such a mistake should stop the build with a clear message, while today's draws stay the same.

ChooseNextItem turns the weights into running sums up to deathCeiling, and whatever lies above that picks a cloud. The cloud's chance is therefore the remainder, and cloudDistribution plays no part in these sums. The header says that the weights sum to one, but that is only a comment. The draw also adds a number from 0 to 3, which QuarterOf returns, to flyer and to up, so it needs consecutive enum values.

With today's weights, animalDistribution is 0.6 and the other five are 0.08 each, so deathCeiling is about 0.92 and the cloud gets the intended 0.08. Suppose someone raises animalDistribution to 0.7 and changes nothing else. The present lines compile, deathCeiling becomes about 1.02, and since RandomNumber returns at most 1, a cloud can never come up. If the weight drops to 0.5 instead, the cloud silently gets about 0.18. Under the new lines weightSum is about 1.1 in the first case and 0.9 in the second, and both fail to compile with a message about the weights.

I prefer static_assert to a check at run time, because the weights and the enum values are all compile-time constants and a mistake should not reach a player. The ceilings become constexpr so that the assertion uses the same sums as the draw. Dividing by the actual total would hide a tuning mistake and could shift the boundaries, so I leave the arithmetic alone. The sum needs a tolerance, because 0.08 has no exact binary form and an exact comparison with one could reject correct weights. A tolerance of 1e-9 is far above that rounding and far below any sensible tuning step. A negative weight balanced by a larger one would still pass, which I accept.

The enum assertions compare each member with its expected offset, not just the last one, so swapping swimmer and grazer is caught too. Callers notice nothing, since the order of the draws and the comparisons with r stay as they are. The build itself is the test of the assertions. A useful run-time test would pin an r just below and just above 0.92, giving death and cloud respectively.

@@ -41,6 +41,12 @@
     }
     return 3;
 }
+
+// ChooseNextItem adds QuarterOf's result to flyer and to up, so these values must be consecutive.
+static_assert(swimmer == flyer + 1 && grazer == flyer + 2 && cannibal == flyer + 3,
+              "the animal types must follow flyer in order and without a gap");
+static_assert(down == up + 1 && left == up + 2 && right == up + 3,
+              "the directions must follow up in order and without a gap");
 
 }  // namespace
 
@@ -113,14 +119,19 @@
 void ItemQueue::ChooseNextItem()
 {
     // The ceilings are the running sums of the weights in item order.
-    const double animalCeiling = animalDistribution;
+    constexpr double animalCeiling = animalDistribution;
     // Weights are summed in item order, and whatever lies above deathCeiling picks a cloud. For
     // example, with weights 0.4 and then 0.1 for each of the next four items, the ceilings are
     // 0.4, 0.5, 0.6, 0.7 and 0.8, and r = 0.55 gives a clockwise turner.
-    const double reverserCeiling = animalCeiling + reverserDistribution;
-    const double clockwiseTurnerCeiling = reverserCeiling + clockwiseTurnerDistribution;
-    const double counterclockwiseTurnerCeiling = clockwiseTurnerCeiling + counterclockwiseTurnerDistribution;
-    const double deathCeiling = counterclockwiseTurnerCeiling + deathDistribution;
+    constexpr double reverserCeiling = animalCeiling + reverserDistribution;
+    constexpr double clockwiseTurnerCeiling = reverserCeiling + clockwiseTurnerDistribution;
+    constexpr double counterclockwiseTurnerCeiling = clockwiseTurnerCeiling + counterclockwiseTurnerDistribution;
+    constexpr double deathCeiling = counterclockwiseTurnerCeiling + deathDistribution;
+    // The tolerance is there because sums of fractions such as 0.08 are rounded.
+    constexpr double tolerance = 1e-9;
+    constexpr double weightSum = deathCeiling + cloudDistribution;
+    static_assert(weightSum > 1.0 - tolerance && weightSum < 1.0 + tolerance,
+                  "the item weights must sum to one");
 
     const double r = RandomNumber();
     if (r <= animalCeiling) {
